The hit benchmark, white_list_inside_last, does not measure the same thing at every list size. The length of the last prefix added depends on how many prefixes were generated, and an earlier, shorter prefix may hold the same address. A hit can therefore be answered after a few length probes on a large list and after all of them on a small one. A hit should cost a probe of every length present, whatever the size, with the address still inside the last prefix added and in no other. If the generated prefixes allow no such address, the benchmark should report an error, not a figure. Its name stays.

white_list_inside_last takes the generated prefixes in the order they come, fills a white_list with them and looks up an address inside listed.back(). That would be the worst hit for a front-to-back scan, where position decides the cost. For the whitelist it is arbitrary, because contains costs one probe for the text and then one per prefix length present in the family, and the class keeps those lengths in ascending order. What matters is the length of the prefix that answers, not when it was added.

That length comes from the seed: 16 + seed % 17. Seed 10 gives 26, and seed 10,000 gives 20, since 10,000 leaves 4 when divided by 17. A list of 10 prefixes probably ends on seed 10 and one of 10,000 on seed 10,000, or slightly later if some seeds were skipped for holding the absent address. In the small list the /26 is the longest length, so the hit comes at the last probe. In the large one, lengths 16 to 32 are all present and a /20 is found at the fifth at the latest, so twelve lengths are never tried. The two figures then differ in list size and in probe count, and a reader comparing them cannot tell which one moved the time.

There is a second way for the hit to come early. The generator only rejects prefixes that hold absent_bits; it does not keep prefixes from nesting. If the list held 10.1.0.0/16 and ended with 10.1.2.0/24, the present lines would look up 10.1.2.1, and the /16 would answer before length 24 was reached. The address would be inside the last prefix, but that prefix would not be what the benchmark times.

So the last prefix needs two properties: its length is the longest in the list, and no other prefix holds the address looked up. I put this in longest_last, which takes the generated prefixes and exchanges the last one for a prefix that meets both conditions. The set of prefixes stays the same and only two positions change, so the hit benchmark still runs against the same prefixes that prefixes produces for that size.

I considered changing the generator so that it always ends on a /32. That would also alter the lists behind the absent lookup and the plain scan, whose figures have no fault here, and a list of 10 would gain a length it does not have today. Choosing a different count would only hide the dependency on the seed arithmetic until someone picks another size. Reordering for the hit benchmark alone is the narrower choice.

Finding the longest length needs no bit counting. A prefix mask is a run of ones from the top, so a longer prefix has a numerically larger mask: 0xFFFFF000 for /20 is below 0xFFFFFFFF for /32. The maximum over the masks is enough. Candidates are then tried from the back, so a last prefix that already qualifies stays in place. With 10 prefixes ending on the /26 from seed 10, the lookup address is the same as today unless another prefix holds it too.

For each candidate I count how many listed prefixes hold its address and accept it only when the count is one, the candidate itself. This also rejects a prefix that appears twice, since both copies would be counted. Each candidate costs a pass over the whole list, but a usable one should turn up early when the prefixes are spread out, and all of this happens before the timed loop.

The address is computed as it is now, the network with its lowest host bit set. For a /32 the inverted mask is zero, so it is the network address itself, which is right because that is the only address such a prefix holds. With seed 16 in the list, which gives length 32, the new lookup goes to a /32 and all seventeen lengths from 16 to 32 come into play, where the /20 stopped at the fifth. Moving the expression into inside_of means the uniqueness check and the lookup cannot disagree about which address is meant.

The membership test, address masked and compared with the network, is already written out in the generator and in the scan. The uniqueness check would be a third copy, so I give it the name holds and use it in all three places. The scan keeps its loop and its comparison; the function is small and in the same file, so an optimised build should inline it.

It is possible in principle that every prefix of the longest length sits inside a shorter one. longest_last then returns an empty vector, and the benchmark calls SkipWithError and returns before filling a whitelist. Falling back to a shorter length would produce a plausible number with the very ambiguity I want to remove. The same check also keeps back() from being called on an empty vector.

What I would check is that the run with 10,000 prefixes finishes without the skip message and that the chosen address is held by exactly one prefix, with the longest mask. It is also worth confirming that contains walks its lengths in ascending order, as the stored order suggests, because the claim about probing every length rests on that. Figures recorded earlier for large lists are not comparable with the new ones, which will probably be higher since more lengths are tried; the comment at the top should say what the hit now means.

@@ -1,8 +1,11 @@
 // white_list::contains with many prefixes, beside a plain scan of the same
 // prefixes: the address absent (every length present is probed) and inside
-// the last prefix added.
+// the last prefix added. For the hit that prefix has the longest length
+// present and is the only one to hold the address, so every length present is
+// probed there too, whatever the number of prefixes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +20,15 @@
   std::uint32_t network;
   std::uint32_t mask;
 };
+
+bool holds(const ipv4_prefix& prefix, std::uint32_t address) {
+  return (address & prefix.mask) == prefix.network;
+}
+
+// An address inside `prefix`: its second one, or its only one at length 32.
+std::uint32_t inside_of(const ipv4_prefix& prefix) {
+  return prefix.network | (~prefix.mask & 1U);
+}
 
 std::string dotted(std::uint32_t bits) {
   return std::to_string(bits >> 24U) + "." + std::to_string(bits >> 16U & 0xFFU) + "." +
@@ -35,7 +47,7 @@
     const unsigned length = 16 + seed % 17;
     const std::uint32_t mask = ~std::uint32_t{0} << (32 - length);
     const std::uint32_t network = seed * 2654435761U & mask;
-    if ((absent_bits & mask) != network) {
+    if (!holds({network, mask}, absent_bits)) {
       made.push_back({network, mask});
     }
   }
@@ -49,6 +61,33 @@
   }
   return index % 8 == 7 ? "::ffff:" + dotted(prefix.network) + "/" + std::to_string(96 + length)
                         : dotted(prefix.network) + "/" + std::to_string(length);
+}
+
+// The prefixes of `listed` with the last one exchanged for one of the longest
+// length present whose inside_of address no other prefix holds: a lookup of
+// that address is answered by the last prefix alone, at the last length.
+// Empty when there is no such prefix.
+std::vector<ipv4_prefix> longest_last(std::vector<ipv4_prefix> listed) {
+  // A longer prefix has the numerically larger mask.
+  std::uint32_t longest = 0;
+  for (const ipv4_prefix& prefix : listed) {
+    longest = std::max(longest, prefix.mask);
+  }
+  // From the back, so that a last prefix that qualifies stays in place.
+  for (auto candidate = listed.rbegin(); candidate != listed.rend(); ++candidate) {
+    if (candidate->mask != longest) {
+      continue;
+    }
+    const std::uint32_t address = inside_of(*candidate);
+    const auto holders =
+        std::count_if(listed.begin(), listed.end(),
+                      [address](const ipv4_prefix& prefix) { return holds(prefix, address); });
+    if (holders == 1) {
+      std::iter_swap(candidate, listed.rbegin());
+      return listed;
+    }
+  }
+  return {};
 }
 
 white_list filled(const std::vector<ipv4_prefix>& listed) {
@@ -67,9 +106,14 @@
 }
 
 void white_list_inside_last(benchmark::State& state) {
-  const std::vector<ipv4_prefix> listed = prefixes(static_cast<std::size_t>(state.range(0)));
+  const std::vector<ipv4_prefix> listed =
+      longest_last(prefixes(static_cast<std::size_t>(state.range(0))));
+  if (listed.empty()) {
+    state.SkipWithError("no prefix of the longest length is the only one to hold its address");
+    return;
+  }
   const white_list list = filled(listed);
-  const std::string inside = dotted(listed.back().network | (~listed.back().mask & 1U));
+  const std::string inside = dotted(inside_of(listed.back()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.contains(inside));
   }
@@ -84,7 +128,7 @@
     benchmark::DoNotOptimize(address);
     bool found = false;
     for (const ipv4_prefix& prefix : listed) {
-      found = found || (address & prefix.mask) == prefix.network;
+      found = found || holds(prefix, address);
     }
     benchmark::DoNotOptimize(found);
   }
